ShellStrings::formatted only understands a bare "%s", and fills only the first one. A translator who writes "%1$s", as gettext formats allow, gets that marker shown to the user and the argument is lost. "%%" shows as two percent signs. If a translation has dropped its placeholder, the message silently omits what it is about. We want "%s" and "%1$s" filled wherever they stand, "%%" shown as one percent sign, and the English text used when the translation has no placeholder but English has one. The argument must still be taken literally, and text() must return what it returns today.

Today formatted fetches the text of the key, searches it for the first "%s" and splices the argument in at that point. If the search finds nothing, it returns the text as it stands. That suits a catalogue whose translations all contain exactly one plain "%s", but the code neither checks this nor copes when it is not so. The texts come from gettext catalogues, where translators follow printf conventions, so a single search covers too little of what a translation may legitimately contain.

The most visible failure is the numbered form. In "%1$s kann nicht geöffnet werden", the percent sign is followed by "1$s", so the search for "%s" fails. With the argument "mailto:x", the present code returns the sentence unchanged: the user reads a raw "%1$s" and never learns which address was meant. The wanted result is "mailto:x kann nicht geöffnet werden".

Percent signs have a similar problem. For "100 %% von %s" with the argument "x", the search skips the doubled sign and finds the real placeholder, which gives "100 %% von x". Under printf rules it should be "100 % von x". The case of "%%s" is worse: the search matches from the second percent sign, so an escaped percent sign followed by the letter s is treated as a placeholder. Read correctly, it is a literal "%s" and holds no argument at all.

The third case is a translation that has simply lost its placeholder. Here the present code returns a grammatical sentence without the one detail the caller passed in, and nothing hints that something is missing. The English base catalogue is already loaded and already serves as the fallback for absent keys, so it is the natural fallback here too. An English sentence that names the address is more useful than a translated one that hides it.

I could pass the text to snprintf or g_strdup_printf, but then a catalogue entry would be a live format string, and a stray "%d" or a second "%s" would read an argument that does not exist. A small scanner in the anonymous namespace, fillIn, is the better fit. It goes through the format from left to right, appends the argument for "%s" and "%1$s", turns "%%" into "%", and copies everything else byte for byte. An unknown conversion such as "%d" or a lone "%" at the end therefore stays as written, as it does now. Copying bytes is safe for UTF-8, because "%" never occurs inside a multi-byte character.

The scanner reads only the format and writes to a separate string, so it never looks at the argument again after appending it. This matters because ShellStrings_test.cpp passes "100%s" as the argument and expects it to appear unchanged. Chained replacements on a single string would risk expanding that "%s" a second time. Filling repeated placeholders follows naturally from the scan: a text with "%s" twice now shows the argument twice, where today the second one stays raw.

fillIn returns whether it found a placeholder, and the fallback depends on that. When the user's text has none, formatted tries the English text and uses it only if English does have one. If neither has one, the user's text stays, so calling formatted on a plain label does not suddenly switch it to English. If the English catalogue lacks the key, find returns null and the user's text stays as well. In both cases any "%%" in that text still becomes "%".

For the fallback, formatted needs both the user's text and the English one, and they should come from the same folder. If formatted called text and then locked the mutex again, setCatalogueFolder could run in between. The mutex is not recursive either, so formatted cannot call text while holding it. I therefore move the dgettext lookup and its English fallback into a helper, lookUp, which expects the mutex to be held, and let both public functions use it. The comparison of the returned pointer with key.c_str() keeps working, because the helper takes the key by reference and makes no copy before comparing.

Opening the catalogues on first use would then be written out in three functions, so it becomes a helper, openOnFirstUse, which catalogueFolder calls as well. The condition and the default folder do not change. An empty key needs the same care in formatted as in text, since gettext answers it with the catalogue's header and the English lookup might do the same. formatted therefore returns the empty key at once, which matches the empty string it gives today through text.

Tests should pin down "%1$s" at the start of a sentence, a placeholder used twice, "%%" next to a real placeholder, and "%%s" staying literal. They should also cover a translation without a placeholder whose English text has one, and a text where neither language has one, which must stay in the user's language. The existing check with "100%s" guards the literal argument. Callers of text, such as the dialog in ProxySettings.cpp, get the same strings as before, because percent signs are interpreted only in formatted.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr const char* kBaseLanguage = "en";
+
+// Writes the format to the result with the argument at every "%s" and "%1$s",
+// and "%%" as one percent sign; anything else stays as it is. False when the
+// format has no place for the argument.
+bool fillIn(const std::string& format, const std::string& argument, std::string& result) {
+  bool placed = false;
+  result.clear();
+  std::string::size_type at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, 2, "%s") == 0) {
+      result += argument;
+      at += 2;
+      placed = true;
+    } else if (format.compare(at, 4, "%1$s") == 0) {
+      result += argument;
+      at += 4;
+      placed = true;
+    } else {
+      if (format.compare(at, 2, "%%") == 0) ++at;
+      result += format[at++];
+    }
+  }
+  return placed;
+}
 
 struct Catalogues {
   std::mutex mutex;
@@ -56,30 +80,49 @@
   }
 }
 
+// With the mutex held.
+void openOnFirstUse(Catalogues& shared) {
+  if (shared.folder.empty()) openCatalogues(shared, defaultFolder());
+}
+
+// With the mutex held and the catalogues open; the key is not empty.
+std::string lookUp(const Catalogues& shared, const std::string& key) {
+  const char* translated = dgettext(ShellStrings::kTextDomain, key.c_str());
+  // gettext hands the key itself back when the user's language lacks it.
+  if (translated != key.c_str()) return translated;
+  const std::string* english = shared.english.find(key);
+  return english != nullptr ? *english : key;
+}
+
 }  // namespace
 
 std::string ShellStrings::text(const std::string& key) {
   if (key.empty()) return key;  // gettext would give the catalogue's header
   Catalogues& shared = catalogues();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.folder.empty()) openCatalogues(shared, defaultFolder());
-  const char* translated = dgettext(kTextDomain, key.c_str());
-  // gettext hands the key itself back when the user's language lacks it.
-  if (translated != key.c_str()) return translated;
-  const std::string* english = shared.english.find(key);
-  return english != nullptr ? *english : key;
+  openOnFirstUse(shared);
+  return lookUp(shared, key);
 }
 
 std::string ShellStrings::formatted(const std::string& key, const std::string& argument) {
-  std::string format = text(key);
-  std::string::size_type place = format.find("%s");
-  return place == std::string::npos ? format : format.substr(0, place) + argument + format.substr(place + 2);
+  if (key.empty()) return key;  // as in text()
+  Catalogues& shared = catalogues();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  openOnFirstUse(shared);
+  std::string filled;
+  if (fillIn(lookUp(shared, key), argument, filled)) return filled;
+  // A translation without a place would hide the argument: the English text
+  // shows it, when that one has a place.
+  const std::string* english = shared.english.find(key);
+  std::string filledEnglish;
+  if (english != nullptr && fillIn(*english, argument, filledEnglish)) return filledEnglish;
+  return filled;
 }
 
 std::string ShellStrings::catalogueFolder() {
   Catalogues& shared = catalogues();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (shared.folder.empty()) openCatalogues(shared, defaultFolder());
+  openOnFirstUse(shared);
   return shared.folder;
 }
 
